The router fuzz target fills its route table in the order in which the input lists the routes, and in no other. RouteTable promises that the order of adding means nothing, yet no single input puts that to the test. A refused route also passes silently, even if it would be accepted had it come earlier. For each input, the target should confirm that the same routes in the opposite order are accepted or refused alike and give the same answers to the requests. An order-dependent router would serve different pages depending on how an application happens to register its routes.

The fuzz target keeps one RouteTable and one NaiveTable side by side. Tables::add gives a route to `table` first, and only a route that `table` accepts reaches `naive` and `endpoints`. Both readings therefore see the routes in one sequence, the one in which the input lists them.

RouteTable's own documentation says that a literal goes before a typed parameter, that before one of any text, and that before the rest of the path, and that the order of adding means nothing. The target exercises the first half of that sentence through the naive comparison. The second half is tested only by chance, when the engine happens to produce the same routes in another sequence, and even then nothing connects the two inputs.

The larger gap is in the catch clause of Tables::add. An std::invalid_argument makes it return false, and that is the end of the matter: no check looks at why the route was refused. If the table refused a pattern only because of what came before it, although the same set would be accepted in another sequence, the input would look like any other with a wrong route. The naive table cannot help, since it never receives the refused route.

A second table with the same routes, added from the last to the first, covers this. Reversal is enough as a second order, because it swaps every pair: for any two routes, one table gets them one way round and the other table gets them the other way round. A shuffle driven by input bytes would reach more sequences of three or more routes, but it would change the input format and alter the meaning of existing corpus entries. Reversal needs nothing from the input.

I also consider comparing the reversed table with `naive` instead of with `table`. That would repeat the parameter walk and the Allow computation for no gain, because `table` is already held against the naive reading. Two tables that agree with each other, one of which agrees with the naive table, are sufficient. The direct comparison also reaches fields that the naive table does not have, such as `restFrom`.

Take two routes of the same method, `/a/{x}` and `/{x}/b`, and a request for `/a/b`. Today `table` receives them in that sequence and has to find `/a/{x}` with the value `b`. With the change, `reversed` receives `/{x}/b` first and `/a/{x}` second, and it has to find the same Endpoint, with a count of 1, the value `b` and no rest. If it preferred whichever route came first, it would pick `/{x}/b` with the value `a`, and the target would abort with "another order finds another route".

For refusals, take `/{x}` followed by `/{y}`, again of one method. The table cannot tell them apart, so the second one is refused, and today nothing further is asked. With the change, the refused route is remembered, and a temporary table receives `/{y}` first and then `/{x}`. One of the two has to be refused there as well. If both were accepted, the target would abort with "a route is only wrong in one order". A text that is no pattern at all is refused straight away in the temporary table, so that case needs no special treatment.

The accepted routes are checked in the other direction: all of them have to be accepted by `reversed`. If one of them is not, the message is "a route is only right in one order". These two checks together state that acceptance is a property of the set of routes and not of its sequence.

The table's visit limits belong to the same promise. mostVisits() gives the most nodes that a path can visit, and checkVisits() throws when routes overlap too often. Neither should depend on the sequence, so I compare both between the two tables. For checkVisits() I compare only whether it throws, not the text of the exception: when several places overlap too often, which of them it names is probably not promised.

I make the visit comparison only when no route was refused. `table` has seen the refused route and `reversed` has not, and the header does not say whether a refused pattern may leave something behind that counts as a node. Requiring equality there would assert more than the interface promises. Answers to requests are compared in both cases, because a route that was refused must not influence what is found.

Each request's comparison starts with the outcome and the Allow text. At present ask() looks at allow() only where no route is found; the new comparison calls it for every path that splits, so paths with a matching route are covered too. The endpoint, the values and `restFrom` are compared only for Found. Match documents `endpoint` as belonging to that outcome, and a failed walk might leave unused values in the array. For the same reason I compare only the first `count` values and never the whole array of MaxParameters.

The endpoints can be compared as pointers, because both tables share the same objects from `endpoints`. They are constant, so one object can be in several tables at once. Two routes with the same pattern text but different methods therefore stay distinct, which a comparison of pattern strings would miss.

The cost is moderate. Every input fills a second table, every request is matched a second time, and allow() runs twice more. An input with a refused route also throws a second time, and exceptions are the expensive part here. That is still at most one extra throw per input for the refusal check, since the first refused route ends the adding, and it pays for the only check that looks at refusals at all. Apart from that, only a table that exceeds the visit limit throws more, once for each of the two tables.

The reversed table has to be filled after the last route line and before the first request, so the call belongs between the two loops in LLVMFuzzerTestOneInput. An input without routes leaves both tables empty, and they have to agree there as well. Since this is a fuzz target, the checks are themselves the test. Useful seeds are a literal that overlaps a parameter, a `{name:path}` route beside a longer one, two indistinguishable patterns, and a text that is no pattern; the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Routes and paths: a table of patterns beside a reading that looks at each of them by itself.
+// Routes and paths: a table of patterns beside a reading that looks at each of them by itself, and beside a table that
+// gets the same routes from the last to the first: the order of adding means nothing.
 //
 // An input is lines: those of the routes, each a letter for the method and a pattern, an empty one, and those of the
 // requests, each a letter and a target.
@@ -58,6 +59,11 @@
     // Endpoints in the order added; an index the naive table returns points into this list, and
     // the two stay aligned because each route reaches both only after table.add has accepted it.
     std::vector<std::shared_ptr<const Endpoint>> endpoints;
+    // The route that table has refused, which ends the adding; null without one.
+    std::shared_ptr<const Endpoint> refused;
+    // The routes of endpoints once more, added from the last to the first. Any two of them come the
+    // other way round here, so that what depends on their order shows.
+    RouteTable reversed;
 
     /// @return false when the route is wrong.
     bool add(std::string_view line) {
@@ -69,10 +75,52 @@
             // sees that route.
             table.add(endpoint);
         } catch (const std::invalid_argument&) {
+            // Kept for reverse(), which looks whether it is wrong in the other order, too.
+            refused = endpoint;
             return false;
         }
         naive.add(endpoint->method, endpoint->pattern);
         endpoints.push_back(endpoint);
+        return true;
+    }
+
+    /// Fills the reversed table, once the last route is added: routes are right in both orders, or in neither.
+    void reverse() {
+        check(addReversed(reversed, endpoints), "a route is only right in one order");
+        if (!refused) {
+            // Only here have both tables seen the same routes: nobody says what a refused one leaves
+            // behind in the number of nodes.
+            check(reversed.mostVisits() == table.mostVisits(), "another order has other visits");
+            check(areVisitsRight(reversed) == areVisitsRight(table), "visits are only right in one order");
+            return;
+        }
+        // The refused route comes first now. What is no pattern is refused at once; where it was
+        // refused for the sake of an earlier route, that one has to be refused for its sake.
+        std::vector<std::shared_ptr<const Endpoint>> all = endpoints;
+        all.push_back(refused);
+        RouteTable wrong;
+        check(!addReversed(wrong, all), "a route is only wrong in one order");
+    }
+
+    /// @return false when one of the routes is wrong; those that would follow are not added then.
+    static bool addReversed(RouteTable& to, const std::vector<std::shared_ptr<const Endpoint>>& routes) {
+        try {
+            for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+                to.add(*route);
+            }
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// @return false when routes overlap too often.
+    static bool areVisitsRight(const RouteTable& routes) {
+        try {
+            routes.checkVisits();
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
         return true;
     }
 };
@@ -125,6 +173,25 @@
     return naive.match(method, path).has_value();
 }
 
+/// The reversed table has the same for a path.
+/// @param match what the table has, whose routes came in the order of the input.
+void checkOrder(const Tables& tables, const std::string& method, const HeadView& head, const Match& match) {
+    const Match other = tables.reversed.match(method, head.segments());
+    check(other.outcome == match.outcome, "another order has another outcome");
+    check(tables.reversed.allow(head.segments()) == tables.table.allow(head.segments()),
+          "another order allows other methods");
+    // The rest of a match means something only where a route is found.
+    if (match.outcome != Match::Outcome::Found) {
+        return;
+    }
+    // Both tables share the endpoints, so the same route is the same object.
+    check(other.endpoint == match.endpoint, "another order finds another route");
+    // Only the first count values are the route's; what is behind them may be anything.
+    check(std::ranges::equal(std::span(other.values).first(other.count), std::span(match.values).first(match.count)),
+          "another order has other values");
+    check(other.restFrom == match.restFrom, "another order has another rest of the path");
+}
+
 void ask(const Tables& tables, std::string_view line) {
     const std::string method = methodOf(line);
     const std::string target(line.substr(1));
@@ -135,6 +202,7 @@
     }
     const std::vector<std::string> path(head.segments().begin(), head.segments().end());
     const Match match = tables.table.match(method, head.segments());
+    checkOrder(tables, method, head, match);
     const std::optional<NaiveTable::Found> best = tables.naive.match(method, path);
     check((match.outcome == Match::Outcome::Found) == best.has_value(), "one finds a route, the other doesn't");
     if (best) {
@@ -172,6 +240,8 @@
         // the empty one, so the requests start at the same place.
         isRight = isRight && tables.add(line);
     }
+    // All routes are known only now, and the requests ask both tables.
+    tables.reverse();
     check(tables.table.mostVisits() > 0, "nothing is visited");
     // Empty request lines are skipped but still count toward MaxRequests.
     for (std::size_t i = 0; i < MaxRequests && !text.empty(); ++i) {
